The iris search repeats the same work for each centre it tries. For every sample around a candidate centre it recalculates where the sample lies from the angle and the distance, although that position relative to the centre never changes during a search. It also clamps both coordinates of every sample to the picture, even for centres whose samples all lie well inside it.

Please make trying a centre cheaper, since this is the innermost loop of finding an iris. The centre and radius found must stay exactly as they are today, including for eyes close to the border of the cut-out.

The cost sits in `profile`, which `tryCentre` calls twice for each candidate centre, once with side -1 and once with side 1. For every distance `r` and each of the `kAngles` angles it multiplies a cosine and a sine by the distance, rounds both products to whole pixels, adds them to the centre, clamps both coordinates and reads one byte. The byte read is the only part that really depends on the picture.

The rounded products depend on the angle and the distance alone. The angles are fixed in the constructor, and the distances run up to `m_mostRadius + m_rim`, which is fixed there too. So every centre recalculates one and the same set of offsets. To put a size on it, suppose that `m_mostRadius + m_rim` is 47. With 9 angles and two sides, one centre then takes 846 samples, and each of them pays for two multiplications, two roundings and two clamps. A search probably tries some hundreds of centres.

The second waste is the mirrored half. The left side uses the same horizontal offset with its sign turned and exactly the same vertical offset, yet the second call of `profile` derives both again. If one pass fills both sides, the row is located once and two bytes are read from it.

The third waste is the clamping. It matters only where a sample falls outside the plane. For a pupil with some margin around it, most samples never do, but the present loop has no way to know that before it has clamped each one.

My plan is to make a table of rings once per `Search`. A `Ring` holds the samples at one whole distance, each with its offset to the side, its offset in rows, and that row offset already multiplied by the stride. It also holds the farthest that any of its samples lies to the side, up and down. `makeRings` takes over the trigonometry and the rounding from the constructor and from `profile`, so `m_cosine` and `m_sine` no longer need to be members.

With the extents at hand, one test per ring replaces the clamps of all its samples. `Ring::within` says whether both sides of the ring fit around a given centre. If they do, `levelsWithin` reads through a pointer and stored offsets. If not, `levelsAtEdge` clamps as the present code does, so a sample beyond the plane still takes the level of the nearest edge sample.

I prefer that test per ring to a single test per centre. A centre near the border usually has small rings that fit and large ones that do not, and a test for the whole centre would send all of them down the slow path. Padding the plane with a border would remove the clamps altogether, but it needs a second, larger plane and a bound on how far the rings can reach, which is more machinery than the gain deserves.

Take a plane 200 wide and 100 high with a stride of 200, the centre at x 100 and y 50, the distance 20, and the outermost angle at 30 degrees. The present code rounds 17.82 down to 17 and 10.5 down to 10, and reads columns 83 and 117 of row 60. In the table this sample has `across` 17, `down` 10 and `rowOffset` 2000. The ring as a whole reaches 20 to the side, because the middle angle is 0, and 10 up and down. `within` therefore holds, and the fast path reads the same two bytes.

Now move the centre to x 12. At distance 20 the present code gets column -5 on the left, clamps it to 0, and reads column 29 on the right. In the new code `within` compares 12 with 20 and fails, so `levelsAtEdge` clamps to the same column 0 and reads the same column 29. At distance 12 the ring reaches exactly 12 to the side, the test holds, and its leftmost sample is column 0, which is still inside. Distance 13 is the first that needs the clamp. On the opposite border the bound is strict in the same way: x 187 with a reach of 12 passes because 187 is below 188, and its rightmost sample is column 199, the last one.

The result must not move, so I keep the arithmetic that has rounding in it. The levels of a ring are summed as integers, so the order of its samples does not matter. Each side then divides its sum by `kAngles` and adds it to its own running float, in the same order of distances as before. The sums in `m_left` and `m_right` therefore come out the same, and the score built on them does too.

That rule also decides against two further savings. The innermost rings probably contribute nothing but a constant to the differences that `contrast` takes, so they could be skipped, and the sums could be kept as integers. Either would change the last bits of the float sums. Two centres placed symmetrically around a pupil can score almost alike, and such a change could then swap the winner. A speed-up should not do that.

In `tryCentre` there is one more value that depends on the radius alone: `off`, with its two divisions. I put it in a small table that starts at `m_leastRadius`. I store `off` itself and not the loss calculated from it, because the score expression then stays literally as it is, and a compiler that fuses a multiplication with a subtraction still does so in the same place.

The table costs little. A ring is about 160 bytes, so 48 of them, from distance 0 to 47, take less than 8 KB, and they are made once for the lifetime of a `Search`. Ring 0 stays empty, as the sums start from 0 at the centre and the loop begins at distance 1. The pointer to the centre must lie inside the plane. `row` already asserts that for y, and `scan` probably passes only centres within the plane, which I still have to check.

Nothing changes for callers. `locateIris` hands a crop of the picture to `findIris` and gets the same `Iris` back. The new types and `makeRings` are internal helpers of the search. The one added include is `<cstddef>`, for `std::ptrdiff_t`.

A test should pin exact equality with today's centre and radius, not closeness within a tolerance. Useful cases are a synthetic eye in the middle of its cut-out, the same eye pushed against each of the four borders so that the rings straddle the edge, and a cut-out of one flat colour, where radius 0 is expected. The border cases matter most, because a wrong comparison in `within` would show there first, either as a read outside the plane or as a shifted circle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -49,6 +50,49 @@
 constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
 constexpr float kLeastAngle = 25.0f * kDegree, kMostAngle = 50.0f * kDegree;
 
+/// Where a sample lies as seen from the centre, in pixels.
+struct RingSample {
+    int across = 0, down = 0;      // `across` to the right, and as far to the left for its mirror image
+    std::ptrdiff_t rowOffset = 0;  // `down` rows, in samples of the plane
+};
+
+/// The samples at one whole distance from a centre.
+struct Ring {
+    std::array<RingSample, kAngles> samples{};
+    int across = 0, up = 0, down = 0;  // the farthest that any sample lies from the centre
+
+    /// Whether the samples of both sides lie in the plane.
+    bool within(PlaneView<const Byte> plane, int x, int y) const {
+        return x >= across && x < plane.width - across && y >= up && y < plane.height - down;
+    }
+};
+
+/// The rings at the distances 0 to `farthest`, the one at 0 empty. They are the same for every centre.
+/// @param widest  the angle between the horizontal and the outermost samples
+/// @param stride  samples from a row of the plane to the next
+std::vector<Ring> makeRings(float widest, int farthest, std::ptrdiff_t stride) {
+    std::array<float, kAngles> cosine{}, sine{};
+    for (std::size_t i = 0; i < kAngles; ++i) {
+        const float angle = widest * (2.0f * static_cast<float>(i) / (kAngles - 1) - 1.0f);
+        cosine[i] = std::cos(angle);
+        sine[i] = std::sin(angle);
+    }
+    std::vector<Ring> rings(static_cast<std::size_t>(farthest) + 1);
+    for (std::size_t r = 1; r < rings.size(); ++r) {
+        Ring& ring = rings[r];
+        for (std::size_t i = 0; i < kAngles; ++i) {
+            RingSample& sample = ring.samples[i];
+            sample.across = static_cast<int>(cosine[i] * static_cast<float>(r) + 0.5f);
+            sample.down = static_cast<int>(std::floor(sine[i] * static_cast<float>(r) + 0.5f));
+            sample.rowOffset = sample.down * stride;
+            ring.across = std::max(ring.across, sample.across);
+            ring.up = std::max(ring.up, -sample.down);
+            ring.down = std::max(ring.down, sample.down);
+        }
+    }
+    return rings;
+}
+
 struct Candidate {
     int x = 0, y = 0, radius = 0;
     float score = -1e9f;
@@ -69,13 +113,11 @@
           m_rim(std::max(static_cast<int>(0.04f * seed.length), 1)) {
         const float open = std::min(seed.gap / (2.0f * kUsualRadius * seed.length), 1.0f);
         const float widest = std::clamp(std::asin(open), kLeastAngle, kMostAngle);
-        for (int i = 0; i < kAngles; ++i) {
-            const float angle = widest * (2.0f * static_cast<float>(i) / (kAngles - 1) - 1.0f);
-            m_cosine[static_cast<std::size_t>(i)] = std::cos(angle);
-            m_sine[static_cast<std::size_t>(i)] = std::sin(angle);
-        }
-        m_left.resize(static_cast<std::size_t>(m_mostRadius + m_rim) + 1);
-        m_right.resize(m_left.size());
+        m_rings = makeRings(widest, m_mostRadius + m_rim, plane.stride);
+        m_left.resize(m_rings.size());
+        m_right.resize(m_rings.size());
+        for (int radius = m_leastRadius; radius <= m_mostRadius; ++radius)
+            m_off.push_back((static_cast<float>(radius) / seed.length - kUsualRadius) / kRadiusDeviation);
     }
 
     /// @param reach  how far from the landmark, as a share of the eye's length
@@ -97,34 +139,59 @@
     }
 
     void tryCentre(int x, int y, Candidate& best) {
-        profile(x, y, -1, m_left);
-        profile(x, y, 1, m_right);
+        profile(x, y);
         const float dx = (static_cast<float>(x) - m_seed.x) / m_seed.length,
                     dy = (static_cast<float>(y) - m_seed.y) / m_seed.length;
         const float centreLoss = kPriorLoss * (dx * dx + dy * dy) / (kCentreDeviation * kCentreDeviation);
         for (int radius = m_leastRadius; radius <= m_mostRadius; ++radius) {
             const float left = std::min(contrast(m_left, radius), kMostContrast);
             const float right = std::min(contrast(m_right, radius), kMostContrast);
-            const float off = (static_cast<float>(radius) / m_seed.length - kUsualRadius) / kRadiusDeviation;
+            const float off = m_off[static_cast<std::size_t>(radius - m_leastRadius)];
             const float score = left + right - centreLoss - kPriorLoss * off * off;
             if (score > best.score) best = {x, y, radius, score, left, right};
         }
     }
 
-    /// Sums along the radius of the mean level at each distance from the centre, on one side.
-    void profile(int x, int y, int side, std::vector<float>& sums) const {
-        float sum = 0.0f;
-        sums[0] = 0.0f;
-        for (std::size_t r = 1; r < sums.size(); ++r) {
-            int levels = 0;
-            for (std::size_t i = 0; i < kAngles; ++i) {
-                const int px = x + side * static_cast<int>(m_cosine[i] * static_cast<float>(r) + 0.5f);
-                const int py = y + static_cast<int>(std::floor(m_sine[i] * static_cast<float>(r) + 0.5f));
-                levels +=
-                    m_plane.row(std::clamp(py, 0, m_plane.height - 1))[std::clamp(px, 0, m_plane.width - 1)];
-            }
-            sums[r] = sum += static_cast<float>(levels) / kAngles;
-        }
+    /// Sums of the levels of one ring, on either side.
+    struct Levels {
+        int left = 0, right = 0;
+    };
+
+    /// Fills m_left and m_right with the sums along the radius of the mean level at each distance from the
+    /// centre, which lies in the plane.
+    void profile(int x, int y) {
+        const Byte* centre = m_plane.row(y) + x;
+        float left = 0.0f, right = 0.0f;
+        m_left[0] = m_right[0] = 0.0f;
+        for (std::size_t r = 1; r < m_rings.size(); ++r) {
+            const Ring& ring = m_rings[r];
+            const Levels levels =
+                ring.within(m_plane, x, y) ? levelsWithin(ring, centre) : levelsAtEdge(ring, x, y);
+            m_left[r] = left += static_cast<float>(levels.left) / kAngles;
+            m_right[r] = right += static_cast<float>(levels.right) / kAngles;
+        }
+    }
+
+    /// For a ring that lies in the plane as a whole.
+    static Levels levelsWithin(const Ring& ring, const Byte* centre) {
+        Levels levels;
+        for (const RingSample& sample : ring.samples) {
+            const Byte* middle = centre + sample.rowOffset;
+            levels.left += middle[-sample.across];
+            levels.right += middle[sample.across];
+        }
+        return levels;
+    }
+
+    /// For a ring that leaves the plane; beyond it the edge samples repeat.
+    Levels levelsAtEdge(const Ring& ring, int x, int y) const {
+        Levels levels;
+        for (const RingSample& sample : ring.samples) {
+            const Byte* row = m_plane.row(std::clamp(y + sample.down, 0, m_plane.height - 1));
+            levels.left += row[std::clamp(x - sample.across, 0, m_plane.width - 1)];
+            levels.right += row[std::clamp(x + sample.across, 0, m_plane.width - 1)];
+        }
+        return levels;
     }
 
     /// Mean just outside a radius less mean just inside, as a share of the light level.
@@ -139,8 +206,9 @@
     float m_light;
     int m_leastRadius, m_mostRadius;
     int m_rim;  // width of the rings that are compared
-    std::array<float, kAngles> m_cosine{}, m_sine{};
-    std::vector<float> m_left, m_right;
+    std::vector<Ring> m_rings;           // by distance from the centre
+    std::vector<float> m_off;            // from m_leastRadius on, how far a radius is from the usual one
+    std::vector<float> m_left, m_right;  // by distance from the centre, for the centre tried last
 };
 
 /// The level that kLightShare of the plane lies below, at least 1.
